When EncodeWmv fails, the reason it hands back is a fixed phrase such as "movie: a frame was not encoded". FFmpeg's return code is thrown away, so nobody can tell a refused setting from a lack of memory, which frame was involved, or whether the encoder or the muxer gave up. Wherever FFmpeg returned an error code, the reason should carry FFmpeg's own description of it. Frame failures should give the frame's index, and a refused size or rate should show the values. Today's phrases should remain the start of each message, and successful encodes should stay as they are.

The error text is all a caller gets when a movie cannot be made, because EncodeWmv then returns an empty vector. A test fixture passes the error string through to its own caller, so whoever reads a failed fixture depends on that one line. At present the line says which stage failed, but not why.

The cause is the way the FFmpeg calls are checked. In `Run` and `OpenAudio` each call is compared with zero inside the `if`, and its return value is gone by the time `Fail` runs. `Fail` takes only a `const char*`, so it has no room for a code or a number. `Drain` loses more: it returns false both when `avcodec_receive_packet` fails and when `av_interleaved_write_frame` fails, so an encoder problem and a muxer problem look the same from outside.

The frame loop shows this best. Suppose frame index 7 of 12 is painted and encoded, and the muxer then refuses the resulting packet with `AVERROR(EINVAL)`. Under the present lines `Drain` returns false and the caller reads "movie: a frame was not encoded". Under the new lines it reads "movie: a frame was not encoded (index 7 of 12): the muxer refused a packet: Invalid argument", with the last two words supplied by FFmpeg.

The size check needs no FFmpeg at all. A recipe with width 33, height 32 and fps 24 gives "movie: bad movie size or rate" today, and the reader has to work out which of three numbers is wrong. It will give "movie: bad movie size or rate (33x32 at 24 fps)". The condition itself stays the same, so the same recipes are refused.

I keep every current phrase and only append to it. Any test or script that searches for a phrase still finds it. A comparison against the whole string for one of the extended cases would break, so it still has to be checked that no test does that. Apart from the size check, failures with no code behind them, such as a missing encoder or a null allocation, keep their exact text because they still go through the `Fail` that takes only the phrase.

For the words I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The `av_err2str` macro is the usual shortcut in C, but it relies on a compound literal, which is not standard C++. `av_strerror` also writes a generic text containing the number when it does not know a code, so its own return value can be ignored. It is declared beside `AVERROR` and `AVERROR_EOF`, which `Drain` already uses, so no new include is needed.

For the single calls in `Run` and `OpenAudio` I store the return value in a local `r` and pass it to a second overload of `Fail`. The phrase already identifies the call there: "no stream parameters" can only come from one place. A macro or wrapper around every FFmpeg call would save a line each time, but it would hide the control flow, and the present style of one call followed by one check is easy to read.

Encoding is different, because three calls stand behind one phrase. I want to return both the code and the name of the step, so I add a small private struct, `Outcome`, with `code` and `step`. The alternative is to let `Drain` call `Fail` itself, but `Drain` does not know whether it is serving a video frame, a flush or the silent sound. It would need the caller's phrase passed in, and that string would then be built for every frame even when nothing goes wrong. With `Outcome`, the steps are string literals and the message is put together only on failure.

All four places that send a frame follow with `Drain`, so I fold the pair into one function, `Encode`. It returns early if `avcodec_send_frame` fails, which matches the short circuit of the present `||` and `&&` expressions. A null frame still flushes the encoder. `Drain` must keep treating `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal ends of the loop. Both are negative, so they have to be turned into an empty `Outcome` before the general check, and must not leak out as failures.

`WriteSilence` needs the most care, because it has to free its frame `a` on every path. Today a bool named `ok` carries the first failure past `av_frame_free`, and I replace it with an `Outcome` that does the same job. The loop condition, the early `break` and the skipped flush all keep their meaning. The first failure is the one reported, since nothing assigns to `outcome` once it has failed. The frame is still freed before `Fail` is called, and that is safe because the outcome holds only an integer and a pointer to a literal.

Success is judged by `code < 0` and not by `code != 0`. The present checks use the same rule, and some FFmpeg functions may return a positive value on success; `avformat_write_header` is one of them. A stricter test would turn working encodes into failures.

The frame number in the message is the zero-based index, the same value that `paint` receives and that becomes `pts`. I write "index 7 of 12" so that it cannot be mistaken for the seventh frame. The same note goes on the "frame not writable" failure, since that one also happens inside the loop. For the wmv2 encoder's failure to open I add the size and rate too, because those are the settings from the recipe that it is most likely to reject.

The FFmpeg calls keep their order and their arguments, so a successful movie should contain the same bytes as before. The extra cost on that path is a few integer copies per frame.

A test can pin the refused recipe without provoking FFmpeg: width 33 should give an empty result, and an error that starts with "movie: bad movie size or rate" and contains "33x32 at 24 fps". A second case with fps 0 should show "at 0 fps". It is also worth encoding a small valid movie with and without `silentAudio` and checking that the bytes are not empty and that the error string is untouched, because that exercises `Encode`, both flushes and the `AVERROR_EOF` path. Failures inside FFmpeg are hard to force from outside, so I would check those messages by reading the code.

@@ -3,7 +3,9 @@
  * I/O context into a MemoryFile, optionally adds a wmav2 audio stream, adds a wmv2 video stream,
  * and writes the header. It then encodes the silence, if asked, followed by every painted frame,
  * flushes the encoder and writes the trailer. EncodeWmv runs one Encoder and takes its bytes or
- * its error. PaintRgb turns packed RGB pixels into the YUV 4:2:0 planes that a painter is handed.
+ * its error, which names the stage that failed and, where FFmpeg returned an error code, adds
+ * FFmpeg's own words for it. PaintRgb turns packed RGB pixels into the YUV 4:2:0 planes that a
+ * painter is handed.
  */
 #include "tools/moviewriter/MovieWriter.h"
 
@@ -76,10 +78,12 @@
     bool Run(const MovieRecipe& recipe, const FramePainter& paint) {
         // 4:2:0 chroma halves each dimension, so odd sizes are refused up front.
         if (recipe.width <= 0 || recipe.height <= 0 || recipe.width % 2 || recipe.height % 2 || recipe.fps <= 0)
-            return Fail("bad movie size or rate");
+            return Fail("bad movie size or rate" + RecipeNote(recipe));
         const AVOutputFormat* asf = av_guess_format("asf", nullptr, nullptr);
         if (!asf) return Fail("FFmpeg has no ASF muxer");
-        if (avformat_alloc_output_context2(&m_format, asf, nullptr, nullptr) < 0) return Fail("no output context");
+        // r keeps the latest FFmpeg return code, so that Fail can put it into words.
+        int r = avformat_alloc_output_context2(&m_format, asf, nullptr, nullptr);
+        if (r < 0) return Fail("no output context", r);
         auto* buffer = static_cast<unsigned char*>(av_malloc(65536));
         if (!buffer) return Fail("out of memory");
         m_io = avio_alloc_context(buffer, 65536, 1, &m_file, nullptr, &MemoryFile::Write, &MemoryFile::Seek);
@@ -112,12 +116,15 @@
         // is clamped to 31, giving 31 * FF_QP2LAMBDA.
         m_video->global_quality = FF_QP2LAMBDA * std::clamp(recipe.quantiser, 2, 31);
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER) m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_video, codec, nullptr) < 0) return Fail("the wmv2 encoder did not open");
-        if (avcodec_parameters_from_context(m_videoStream->codecpar, m_video) < 0) return Fail("no stream parameters");
+        r = avcodec_open2(m_video, codec, nullptr);
+        if (r < 0) return Fail("the wmv2 encoder did not open" + RecipeNote(recipe), r);
+        r = avcodec_parameters_from_context(m_videoStream->codecpar, m_video);
+        if (r < 0) return Fail("no stream parameters", r);
         // The muxer may change this when it writes the header, which is why Drain rescales every
         // packet.
         m_videoStream->time_base = m_video->time_base;
-        if (avformat_write_header(m_format, nullptr) < 0) return Fail("the movie header was not written");
+        r = avformat_write_header(m_format, nullptr);
+        if (r < 0) return Fail("the movie header was not written", r);
 
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
@@ -125,7 +132,8 @@
         m_frame->format = m_video->pix_fmt;
         m_frame->width = recipe.width;
         m_frame->height = recipe.height;
-        if (av_frame_get_buffer(m_frame, 0) < 0) return Fail("no frame buffer");
+        r = av_frame_get_buffer(m_frame, 0);
+        if (r < 0) return Fail("no frame buffer", r);
 
         // The silence lasts as long as the video, e.g. 12 frames at 24 fps give 0.5 s (11025
         // samples); it is all written before any video packet.
@@ -133,17 +141,19 @@
         for (int i = 0; i < recipe.frames; ++i) {
             // The encoder may still hold a reference to the last frame's buffer; this copies it if
             // so.
-            if (av_frame_make_writable(m_frame) < 0) return Fail("frame not writable");
+            r = av_frame_make_writable(m_frame);
+            if (r < 0) return Fail("frame not writable" + FrameNote(i, recipe), r);
             paint(i, FramePlanes{recipe.width, recipe.height, m_frame->data[0], m_frame->data[1], m_frame->data[2],
                                  m_frame->linesize[0], m_frame->linesize[1], m_frame->linesize[2]});
             m_frame->pts = i;
-            if (avcodec_send_frame(m_video, m_frame) < 0 || !Drain(m_video, m_videoStream))
-                return Fail("a frame was not encoded");
+            const Outcome encoded = Encode(m_video, m_videoStream, m_frame);
+            if (encoded.Failed()) return Fail("a frame was not encoded" + FrameNote(i, recipe), encoded);
         }
         // A null frame flushes the encoder; Drain then stops at AVERROR_EOF.
-        if (avcodec_send_frame(m_video, nullptr) < 0 || !Drain(m_video, m_videoStream))
-            return Fail("the encoder was not flushed");
-        if (av_write_trailer(m_format) < 0) return Fail("the movie index was not written");
+        const Outcome flushed = Encode(m_video, m_videoStream, nullptr);
+        if (flushed.Failed()) return Fail("the encoder was not flushed", flushed);
+        r = av_write_trailer(m_format);
+        if (r < 0) return Fail("the movie index was not written", r);
         // Pushes the bytes still held in the 64 KiB buffer into m_file before Take moves them out.
         avio_flush(m_io);
         return true;
@@ -153,25 +163,72 @@
     const std::string& Error() const { return m_error; }
 
 private:
-    bool Fail(const char* what) {
-        m_error = std::string("movie: ") + what;
+    // What a run of FFmpeg calls came to. code is negative on failure, as FFmpeg returns it, and
+    // step then says which of the calls failed; step means nothing after a success.
+    struct Outcome {
+        int code = 0;
+        const char* step = "";
+
+        bool Failed() const { return code < 0; }
+    };
+
+    // FFmpeg's own words for an error code, e.g. "Invalid argument" for AVERROR(EINVAL). For a code
+    // it does not know, av_strerror writes a generic text with the number in it.
+    static std::string Reason(int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return text;
+    }
+
+    // The recipe's size and rate for a message, e.g. " (33x32 at 24 fps)".
+    static std::string RecipeNote(const MovieRecipe& recipe) {
+        return " (" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " at " +
+               std::to_string(recipe.fps) + " fps)";
+    }
+
+    // A frame's place in the movie for a message, e.g. " (index 7 of 12)"; the index is the 0-based
+    // one that the painter gets.
+    static std::string FrameNote(int index, const MovieRecipe& recipe) {
+        return " (index " + std::to_string(index) + " of " + std::to_string(recipe.frames) + ")";
+    }
+
+    bool Fail(const std::string& what) {
+        m_error = "movie: " + what;
         return false;
     }
 
+    // For a single FFmpeg call, which `what` already identifies, e.g. "movie: no frame buffer:
+    // Invalid argument".
+    bool Fail(const std::string& what, int code) { return Fail(what + ": " + Reason(code)); }
+
+    // For a run of calls, where the failed step is named as well, e.g. "movie: the encoder was not
+    // flushed: the muxer refused a packet: Invalid argument".
+    bool Fail(const std::string& what, const Outcome& outcome) {
+        return Fail(what + ": " + outcome.step, outcome.code);
+    }
+
+    // Hands the encoder one frame, or null to flush it, and writes every packet that is then ready.
+    Outcome Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
+        const int r = avcodec_send_frame(codec, frame);
+        if (r < 0) return {r, "the encoder refused its input"};
+        return Drain(codec, stream);
+    }
+
     // Pulls every packet the encoder has ready. EAGAIN (more input needed) and EOF (flushed) both
-    // end the loop successfully.
-    bool Drain(AVCodecContext* codec, AVStream* stream) {
+    // end the loop successfully, so neither is passed on as a failure.
+    Outcome Drain(AVCodecContext* codec, AVStream* stream) {
         for (;;) {
-            const int r = avcodec_receive_packet(codec, m_packet);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            int r = avcodec_receive_packet(codec, m_packet);
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
+            if (r < 0) return {r, "the encoder gave no packet"};
             // Every video frame lasts one tick, so the file's length counts the last one.
             if (codec == m_video && m_packet->duration == 0) m_packet->duration = 1;
             // Packets come in the codec's ticks (one frame or one sample) and are converted to the
             // stream's time base.
             av_packet_rescale_ts(m_packet, codec->time_base, stream->time_base);
             m_packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(m_format, m_packet) < 0) return false;
+            r = av_interleaved_write_frame(m_format, m_packet);
+            if (r < 0) return {r, "the muxer refused a packet"};
         }
     }
 
@@ -188,8 +245,10 @@
         av_channel_layout_default(&m_audio->ch_layout, 1);
         m_audio->time_base = AVRational{1, m_audio->sample_rate};
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER) m_audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_audio, codec, nullptr) < 0) return Fail("the wmav2 encoder did not open");
-        if (avcodec_parameters_from_context(m_audioStream->codecpar, m_audio) < 0) return Fail("no audio parameters");
+        int r = avcodec_open2(m_audio, codec, nullptr);
+        if (r < 0) return Fail("the wmav2 encoder did not open", r);
+        r = avcodec_parameters_from_context(m_audioStream->codecpar, m_audio);
+        if (r < 0) return Fail("no audio parameters", r);
         m_audioStream->time_base = m_audio->time_base;
         return true;
     }
@@ -200,23 +259,24 @@
         a->format = m_audio->sample_fmt;
         a->nb_samples = m_audio->frame_size;
         av_channel_layout_copy(&a->ch_layout, &m_audio->ch_layout);
-        bool ok = av_frame_get_buffer(a, 0) >= 0;
+        // Keeps the first failure until the frame is freed; nothing is assigned to it after that.
+        Outcome outcome{av_frame_get_buffer(a, 0), "no sound buffer"};
         // Truncates total, and the loop sends whole frames; with frames of 2048 samples, 11025
         // samples become six frames (12288 samples).
         const int64_t total = static_cast<int64_t>(seconds * m_audio->sample_rate);
-        for (int64_t done = 0; ok && done < total; done += a->nb_samples) {
-            ok = av_frame_make_writable(a) >= 0;
-            if (!ok) break;
+        for (int64_t done = 0; !outcome.Failed() && done < total; done += a->nb_samples) {
+            outcome = {av_frame_make_writable(a), "the sound buffer is not writable"};
+            if (outcome.Failed()) break;
             // Mono planar float has one plane, so data[0] is the only one cleared.
             std::memset(a->data[0], 0, static_cast<size_t>(a->nb_samples) * sizeof(float));
             a->pts = done;
-            ok = avcodec_send_frame(m_audio, a) >= 0 && Drain(m_audio, m_audioStream);
+            outcome = Encode(m_audio, m_audioStream, a);
         }
         av_frame_free(&a);
-        // Any earlier failure leaves ok false, so the flush is skipped.
-        ok = ok && avcodec_send_frame(m_audio, nullptr) >= 0 && Drain(m_audio, m_audioStream);
+        // After any earlier failure the flush is skipped.
+        if (!outcome.Failed()) outcome = Encode(m_audio, m_audioStream, nullptr);
         // Fail returns false, so a failure yields false with the message set.
-        return ok || Fail("the silent sound was not encoded");
+        return !outcome.Failed() || Fail("the silent sound was not encoded", outcome);
     }
 
     std::string m_error;
